The choice of the preferred timing in the EDID collector states some of its rules twice: the precedence of the first descriptor over DisplayID, and the area comparison when no claim exists. State each rule once, so it is easier to check, with the same timing chosen as today.

preferredIndex decides in three steps. If both firstDescriptor_ and displayId_ are set, a conditional expression picks one of them by area. Otherwise a loop takes the first claim present, in the order firstDescriptor_, displayId_, ctaNative_. Without any claim, max_element runs with isLess, which compares areas and then refresh rates. The first step repeats part of the second: its fallback to *firstDescriptor_ is exactly what the loop returns whenever firstDescriptor_ is set. isLess also calls areaOf four times to spell out an ordinary lexicographic order.

The only real exception to the loop's order is a DisplayID picture that is strictly larger than the first descriptor's. I therefore make that the whole condition of the early return and let every other case reach the loop. Reordering the loop's list depending on the areas would also work, but it would hide the exception inside the list. For the last step, a projection to a pair of area and refresh rate says the same as isLess, because pairs compare their first members first and look at the second only when those are equal. max_element with the default comparison still returns the earliest of equal maxima.

Take a first descriptor of 2560 × 1440 and a DisplayID timing of 3840 × 2160. The areas are 3,686,400 and 8,294,400, so both the present and the new lines return *displayId_. If both pictures are 1920 × 1080, the present conditional expression yields *firstDescriptor_. Under the new lines the strict comparison fails, and the loop returns the same index.

Without claims, 1920 × 1080 at 60 Hz followed by the same size at 75 Hz gives the second timing either way, because the areas tie and 75 is greater than 60. Tests should pin down the tie between the two claims, a smaller DisplayID picture, and two unclaimed timings of equal area and rate, where the earlier one must win. The comments have to follow the code, since the tie is now settled by the loop.

@@ -139,22 +139,18 @@
   // A monitor whose native timing does not fit the base block says a smaller one there, for old machines, and the true
   // one in its DisplayID extension.
   const std::vector<Timing>& timings = result_.timings;
-  // When both the base block's first descriptor and DisplayID claim a timing, the larger picture
-  // wins, and a tie goes to the first descriptor.
-  if (firstDescriptor_ && displayId_) {
-    return areaOf(timings[*displayId_]) > areaOf(timings[*firstDescriptor_]) ? *displayId_ : *firstDescriptor_;
-  }
-  // Otherwise the first claim present is taken, in this order.
+  // So DisplayID's claim goes before the first descriptor's only when its picture is larger.
+  if (firstDescriptor_ && displayId_ && areaOf(timings[*displayId_]) > areaOf(timings[*firstDescriptor_])) {
+    return *displayId_;
+  }
+  // Otherwise, also when those two pictures are equally large, the first claim present is taken, in this order.
   for (const auto& claimed : {firstDescriptor_, displayId_, ctaNative_}) {
     if (claimed) return *claimed;
   }
   // With no claim at all, the largest picture wins, and among equal pictures the highest refresh
-  // rate; max_element keeps the earliest of fully equal timings.
-  const auto isLess = [](const Timing& a, const Timing& b) {
-    if (areaOf(a) != areaOf(b)) return areaOf(a) < areaOf(b);
-    return a.refreshRateHz() < b.refreshRateHz();
-  };
-  return static_cast<std::size_t>(std::ranges::max_element(timings, isLess) - timings.begin());
+  // rate, as pairs compare their first members first; max_element keeps the earliest of equal ranks.
+  const auto rank = [](const Timing& timing) { return std::pair(areaOf(timing), timing.refreshRateHz()); };
+  return static_cast<std::size_t>(std::ranges::max_element(timings, {}, rank) - timings.begin());
 }
 
 bool Collector::settlePreferredTiming() {
